A request that is held back because the server asked to be left alone waits only for the time that was known when its wait began. If another request is told a later time during that wait, the first one is still sent at the old time, and the server gets a request that it has just declined. A held-back request should respect the later time too. The waits before one sending together should stay within the five seconds that are waited for here today. Beyond that, the caller should get the remaining time, as it does now for long waits.

turn() is called before a request is sent, and one Pacer serves all requests to one server, from any thread. At present it takes the mutex once, computes left as the distance from now to notBefore_, and releases the mutex. If left is zero or negative, it returns std::nullopt. If left is at most patience, which is 5000 ms, it calls wait_(left) and returns std::nullopt when that succeeds. In the remaining cases it returns left rounded up to seconds.

The weakness is that notBefore_ is read only before the wait. The mutex is rightly free while wait_ runs, so another thread can report a refusal in the meantime, and again() then probably moves notBefore_ to a later time. The waiting thread never looks at it again. It returns std::nullopt, which tells the caller to send, although the Pacer already knows that the server does not want to be asked yet. That is likely to cost the request one of its four attempts and to burden a server that is already in trouble.

An example with values: notBefore_ is 2000 ms ahead when turn() starts, and during the wait it moves to 3000 ms after that start. Today turn() calls wait_ with 2000 ms and returns std::nullopt, so the request goes out about 1000 ms too early. With the new behaviour it sees after the first wait that about 1000 ms remain, waits for them as well, and then returns std::nullopt. The waits add up to about 3000 ms, which is within patience.

The obvious solution would be a loop that recomputes left from notBefore_ and the clock until nothing is left. I decide against that plain form because Wait is injectable: a caller may pass a function that returns true without any time passing. A loop that trusts only the clock would then wait again for a time that has not moved at all. So I remember in until the time that the wait was meant to reach, and afterwards measure the distance to notBefore_ from the later of until and the current time. If notBefore_ has not moved, that distance is never positive, and wait_ is called once, as now. If it has moved, a thread that woke up late does not wait longer than necessary.

Waking the sleeping threads as soon as the time moves would be another way, since a condition variable exists already. But pause() goes through the same wait_, and its wait has nothing to do with notBefore_. reallyWait() receives only a duration, so it could not tell the two uses apart. Looking again after the wait is simpler and leaves the meaning of wait_ untouched. The price is that a request whose new time is far away learns of it only when its current wait is over.

Following a moving time needs a limit, otherwise a server that keeps refusing could hold a thread for as long as it likes. The Pacer promises to wait a few seconds at most, so I count the waits of one call in waited and compare waited + left with patience. For the first wait this is the same comparison as today, and exactly 5000 ms in total is still waited for. Every further round has at least 1 ms left, because the distance is rounded up to milliseconds, so the loop has to end. The comment on patience should say that the limit covers the whole call.

A second example shows the limit. The first wait is 4000 ms, and meanwhile notBefore_ moves to 7000 ms after the start. Today the request is sent after 4000 ms. In future left is about 3000 ms after the first wait, the sum of about 7000 ms exceeds patience, and turn() returns 3 seconds. This is the one difference that a caller notices: it can now get a remaining time in a case where it was told to send before. The calling code in the session already tests the optional that turn() returns, so it needs no new path. It also happens for small moves: a first wait of 5000 ms followed by a move of 100 ms gives 1 second back.

Locking needs some care. The mutex must not be held while wait_ runs, because reallyWait() takes the same mutex and an injected function may call back into the Pacer. In the loop the lock is therefore taken only after the wait, and it is released at the end of each round, before wait_ can be called again. If wait_ returns false, for instance after stop(), turn() still returns the time that was left before that wait, whether it was the first or a later one.

Tests can use an injected Wait that records its argument and calls again() with a later refusal from inside the first wait. One case should pin down that a second wait follows and that turn() then returns std::nullopt. Another should move the time beyond the limit and expect the remaining seconds without a second wait. A third should leave the time alone and expect a single wait, even though the injected function returns at once. Since the real clock runs on during such a test, the second wait should be checked against a range, not an exact number of milliseconds.

@@ -12,12 +12,19 @@
 
 constexpr unsigned mostAttempts = 4;
 constexpr milliseconds firstDelay{100};
-/// The longest wait that is done here; longer ones are left to who uses the remote.
+/// The longest wait that is done here; longer ones are left to who uses the remote. When the time
+/// is moved while a request is held back, this is the limit for all its waits in turn() together.
 constexpr milliseconds patience{5000};
 /// A server that says "later" without a time.
 constexpr seconds unsaidRetryAfter{2};
 /// Nobody is locked out for longer than this by one answer, however wrong a header is.
 constexpr seconds mostRetryAfter{3600};
+
+/// Rounded up, so that nobody comes back a fraction too early; not positive when `until` has passed.
+milliseconds timeLeft(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point until) {
+  return std::chrono::ceil<milliseconds>(until - from);
+}
 
 }  // namespace
 
@@ -37,14 +44,24 @@
 }
 
 std::optional<seconds> Pacer::turn() {
+  Time until{};
   milliseconds left{};
   {
     const std::lock_guard lock(mutex_);
-    left = std::chrono::ceil<milliseconds>(notBefore_ - std::chrono::steady_clock::now());
+    until = notBefore_;
+    left = timeLeft(std::chrono::steady_clock::now(), until);
   }
-  if (left <= milliseconds::zero()) return std::nullopt;
-  if (left <= patience && wait_(left)) return std::nullopt;
-  return std::chrono::ceil<seconds>(left);
+  milliseconds waited{};
+  while (left > milliseconds::zero()) {
+    if (waited + left > patience || !wait_(left)) return std::chrono::ceil<seconds>(left);
+    waited += left;
+    // Another request may have been told a later time during the wait. Only what was added to the
+    // time is waited for, not what the clock says alone: wait_ need not let real time pass.
+    const std::lock_guard lock(mutex_);
+    left = timeLeft(std::max(until, std::chrono::steady_clock::now()), notBefore_);
+    until = notBefore_;
+  }
+  return std::nullopt;
 }
 
 bool Pacer::again(const Attempt& attempt, unsigned number, bool isRepeatable) {
